When a voucher line has several faults, value_voucher reports just the first one it meets. A line with a malformed amount, a malformed exchange rate and a bad debit-credit mark says only that the amount is no packed decimal, so whoever corrects it discovers the remaining faults one run at a time.

Let the line's entry in problems give the amount fault, the rate fault (malformed, missing or unreadable) and the mark fault together, separated by "; ". Keep one entry per line, and leave lines with a single fault, and both totals, as they are.

The reporting stops early in two places. value_of returns as soon as is_packed fails for the amount, so the rate of that line is never examined, neither for its packed form nor for whether a rate exists at all. Then value_voucher tests the debit-credit mark only when value.problem is still empty, so any earlier fault hides a bad mark. The comment above that test says this is deliberate, because a line is meant to give one problem at most.

What has to hold is one entry per line, since VoucherTotals describes problems as one per line that was not valued. One entry does not have to mean one reason, though. I therefore keep the single push_back per line and let its text carry several reasons joined with "; ". Pushing a separate entry for each reason would be simpler, but it would break that description and mislead any caller that takes the size of problems as the number of unvalued lines.

The amount and the rate have to be judged independently, and the present value_of cannot do that because the two are interleaved. I split out rate_of, which answers with either a usable rate or the reason there is none. value_of then calls it first, collects the amount's reason and the rate's reason in that order, and decodes the amount only when neither is set. Simply replacing the two early returns with appends would be smaller, but a malformed amount would still hide a missing accounting rate, which is just as much a fault that someone has to correct.

Take line 002 with spaces in the amount and the rate, and "3" as its mark. Spaces are not packed decimals, because their last half-byte is 0 and so is no sign. Today the entry is "line 002: the amount is no packed decimal". With the new code it is "line 002: the amount is no packed decimal; the exchange rate is no packed decimal; it is neither a debit nor a credit". A good debit line of 1500.00 in currency 840 at 3.450 still gives 5175.00, because the multiplication and the rescaling to kDecimals are the same.

The visible side effect is on the rates callback. Today a foreign line with a malformed amount and a clean zero rate returns before the callback is asked; from now on it is asked for such a line. If the callback answers with the problem "rates unreadable", the entry becomes "line 002: the amount is no packed decimal; rates unreadable". The rule that only foreign lines whose own rate is zero cause a lookup still holds, because rate_of tests the currency against kLocalCurrency before it looks at the zero. The host's callback probably does no more than read a stored rate, so an extra call on an already broken line should do no harm.

Local lines need some care. A malformed rate fails them today even though the rate is never used, and that must stay so. rate_of therefore checks the packed form before anything else, whatever the currency, while a local line with a zero rate gets that zero back without a lookup. value_of returns the plain amount for it and never multiplies.

The mark test now runs for every line. A value that is too large can therefore appear together with a bad mark, the size reason first. The branches after the test remain sound: a line with no problem has passed the mark test, so one that is not a debit must be a credit. Any line with a reason still goes to problems and into neither total, so the outcome of balanced() does not change.

Tests should pin the full text for the line with all three faults, including the order and the separator, and check that problems has exactly one element for it. A malformed amount with a zero foreign rate should show both reasons and exactly one callback call. I would also keep a case for each single fault, to show that its text has no stray separator, and one local line with a zero rate that asks the callback nothing.

@@ -1,8 +1,8 @@
 /*
  * Adds up a voucher's debits and credits in local currency. value_voucher takes the posting line
  * out of each ledger record, value_of turns it into a local amount or a problem, and the result
- * lands in one total or in the problem list. The rates callback is asked only for foreign lines
- * whose own rate is zero.
+ * lands in one total or in the problem list, where one entry gives all the reasons found for a line.
+ * The rates callback is asked only for foreign lines whose own rate is zero.
  */
 #include "host/accounting/voucher_valuation.hpp"
 
@@ -36,21 +36,26 @@
 
 struct LineValue {
   fields::Decimal local;
-  std::string problem;  // set when the line has no value
+  std::string problem;  // set when the line has no value; several reasons are joined with "; "
 };
 
-// Both fields are tested before either is decoded, so even a local line, whose rate is not used,
-// fails on a malformed rate. 1500.00 at 3.450 gives 5175.00; 1.11 at 3.450 is 3.8295 and gives
-// 3.82.
-LineValue value_of(fields::ConstRecord line, const AccountingRates& rates) {
-  if (!is_packed(line, rpl::amount)) return {{}, "the amount is no packed decimal"};
+struct LineRate {
+  fields::Decimal rate;
+  std::string problem;  // set when the line has no usable rate
+};
+
+void add_reason(std::string& problem, std::string_view reason) {
+  if (!problem.empty()) problem += "; ";
+  problem += reason;
+}
+
+// The packed form is tested first, so even a local line, whose rate is not used, fails on a
+// malformed rate. A local line's zero rate is handed back as it is.
+LineRate rate_of(fields::ConstRecord line, std::string_view currency,
+                 const AccountingRates& rates) {
   if (!is_packed(line, rpl::rate)) return {{}, "the exchange rate is no packed decimal"};
-  const fields::Decimal amount = fields::read(line, rpl::amount);
-  const std::string_view currency = fields::read(line, fields::as_text(rpl::currency_code));
-  if (currency == pl::kLocalCurrency) return {amount, {}};
-
   fields::Decimal rate = fields::read(line, rpl::rate);
-  if (rate.is_zero()) {
+  if (currency != pl::kLocalCurrency && rate.is_zero()) {
     const AccountingRate kept = rates(fields::read(line, rpl::operation_branch), currency);
     // A failure to read the rates is reported as itself, not as a missing rate.
     if (!kept.problem.empty()) return {{}, kept.problem};
@@ -61,7 +66,22 @@
     }
     rate = *kept.rate;
   }
-  const fields::Decimal local = (amount * rate).rescaled(kDecimals);
+  return {rate, {}};
+}
+
+// The rate is looked up even when the amount is malformed, so that the problem gives both reasons.
+// 1500.00 at 3.450 gives 5175.00; 1.11 at 3.450 is 3.8295 and gives 3.82.
+LineValue value_of(fields::ConstRecord line, const AccountingRates& rates) {
+  const std::string_view currency = fields::read(line, fields::as_text(rpl::currency_code));
+  const LineRate line_rate = rate_of(line, currency, rates);
+  std::string problem;
+  if (!is_packed(line, rpl::amount)) add_reason(problem, "the amount is no packed decimal");
+  if (!line_rate.problem.empty()) add_reason(problem, line_rate.problem);
+  if (!problem.empty()) return {{}, problem};
+
+  const fields::Decimal amount = fields::read(line, rpl::amount);
+  if (currency == pl::kLocalCurrency) return {amount, {}};
+  const fields::Decimal local = (amount * line_rate.rate).rescaled(kDecimals);
   if (!fits(local)) {
     return {{},
             fmt::format("its value {} has more than {} digits", local.to_string(), kWholeDigits)};
@@ -81,10 +101,10 @@
         fields::read(fields::ConstRecord(record), fields::as_text(ledger::kLineNumber));
     const std::string_view side = fields::read(line, rpl::debit_credit);
     LineValue value = value_of(line, rates);
-    // The mark is tested only when the value is good, so a line gives one problem at most; past
-    // this test, a line with no problem that is not a debit must be a credit.
-    if (value.problem.empty() && side != pl::kDebit && side != pl::kCredit) {
-      value.problem = "it is neither a debit nor a credit";
+    // The mark is tested whether or not the line has a value, and its reason joins the others;
+    // past this test, a line with no problem that is not a debit must be a credit.
+    if (side != pl::kDebit && side != pl::kCredit) {
+      add_reason(value.problem, "it is neither a debit nor a credit");
     }
     if (!value.problem.empty()) {
       totals.problems.push_back(fmt::format("line {}: {}", printable(number), value.problem));
